The edit control code repeats itself where mistakes are easy to make. Getting from a window handle to the edit state is spelled out three times, once squeezed into a single condition after EN_MAXTEXT. The steps that finish a text change (caret, modified flag, repaint, EN_UPDATE and EN_CHANGE) are written separately for WM_SETTEXT and for replacing the selection. The replacement code also measures the available room twice even when nothing has happened in between. Please have each of these expressed once, so the two kinds of change cannot drift apart. Behaviour, including notification order, must stay exactly as it is.

ReplaceEditSelection and EditProc both begin with the same two statements: Lookup on the handle, then As<EditState>() guarded against a null window. ReplaceEditSelection needs that pair again after it sends EN_MAXTEXT, and there it is folded into one condition with two assignments inside it. That condition is correct, but it is the hardest line in the function to read, and it guards against the parent having destroyed the control during the notification. A small function that returns the window and the state together lets me write this step the same way in all three places.

The second repetition is the tail of a change. WM_SETTEXT puts both selection ends at 0, clears modified, calls Invalidate and then NotifyChange. ReplaceEditSelection moves the caret past the inserted bytes, sets modified, and makes the same two calls. The real differences are the caret position and the flag, so these become parameters of one function, and NotifyChange grows into it because it has no other purpose than ending a change. The text assignment itself stays with each caller, since WM_SETTEXT deliberately ignores the limit while a replacement respects it.

The third point is Room. Today it is called once to decide whether to send EN_MAXTEXT and again to compute take, even when no notification was sent and nothing can have changed. I compute take up front and measure again only inside the branch that notified the parent. The second measurement there has to stay, because the parent may answer EN_MAXTEXT by raising the limit, changing the text or moving the selection. Reusing the first value would then cut the insertion at the wrong length.

Take an edit with a limit of 10, the text "abcdefgh", the caret at 8, and "xyz" to insert, so that Room should report 2. The present lines see 2 < 3, send EN_MAXTEXT, look the control up again, get 2 once more, and leave "abcdefghxy" with both selection ends at 10 and modified true. The new lines store 2 in take, send EN_MAXTEXT, look up and measure again, and arrive at the same text, caret and flag. With only "x" to insert, the present lines call Room twice for the answer 1, while the new lines call it once and send no EN_MAXTEXT either way. For WM_SETTEXT with "abc", both forms end with the caret at 0, modified false, and EN_UPDATE followed by EN_CHANGE.

Lifetime is what I have to be careful about. The parent runs its own code on EN_UPDATE and may destroy the control there, so the shared function must not touch the window or the state between or after the two notifications. I therefore pass the HWND by value beside the references instead of reading the handle back from the window object. Everything written to the state happens before the first NotifyParent, which is also the order the present code follows. The function's comment states this, because its signature alone does not reveal it.

I considered the existing StateOf template for the lookup, but it yields only the state, and both functions also need the window for its text and for Invalidate. Keeping two raw pointers and an out parameter would work, but a small struct with two members reads better and can be unpacked with a structured binding. That way the cases in EditProc keep using w and s as they do now. The struct is null in both members when the handle names no edit control, so testing the state alone is enough.

Nothing outside needs to follow. The simulated input code calls ReplaceEditSelection with a control and a text, and the signature and results it relies on stay the same. The early return when take is 0 and the selection is empty also stays, so an insertion that does not fit still sends EN_MAXTEXT but neither EN_UPDATE nor EN_CHANGE.

Existing tests should pass untouched. The cases worth pinning down are a parent that raises the limit during EN_MAXTEXT, where the whole insertion should then go in, and a parent that destroys the edit during EN_MAXTEXT or EN_UPDATE, where the call should simply return. A check that WM_SETTEXT leaves modified false while a replacement sets it would guard the one flag that the two paths pass differently.

@@ -13,7 +13,26 @@
 namespace velko::platform::wm {
 namespace {
 
-void NotifyChange(HWND edit) {
+// The window and state of an edit control, both null when the handle names
+// no live edit control.
+struct EditControl {
+  Window* window = nullptr;
+  EditState* state = nullptr;
+};
+
+EditControl LookupEdit(HWND edit) {
+  Window* w = Lookup(edit);
+  EditState* s = w != nullptr ? w->As<EditState>() : nullptr;
+  return s != nullptr ? EditControl{w, s} : EditControl{};
+}
+
+// What follows every change of the text: the caret at `caret` with nothing
+// selected, the modified flag, the repaint and the notifications. The parent
+// may destroy the control in answer, so `w` and `s` are not used after them.
+void FinishChange(HWND edit, Window& w, EditState& s, std::size_t caret, bool modified) {
+  s.sel_start = s.sel_end = caret;
+  s.modified = modified;
+  Invalidate(w, nullptr, true);
   NotifyParent(edit, EN_UPDATE);
   NotifyParent(edit, EN_CHANGE);
 }
@@ -53,35 +72,29 @@
 }  // namespace
 
 void ReplaceEditSelection(HWND edit, std::string_view inserted) {
-  Window* w = Lookup(edit);
-  EditState* s = w != nullptr ? w->As<EditState>() : nullptr;
-  if (s == nullptr) return;
-  if (Room(*w, *s, inserted) < inserted.size()) {
+  EditControl control = LookupEdit(edit);
+  if (control.state == nullptr) return;
+  std::size_t take = Room(*control.window, *control.state, inserted);
+  if (take < inserted.size()) {
     NotifyParent(edit, EN_MAXTEXT);
-    if ((w = Lookup(edit)) == nullptr || (s = w->As<EditState>()) == nullptr) return;
+    control = LookupEdit(edit);
+    if (control.state == nullptr) return;
+    take = Room(*control.window, *control.state, inserted);
   }
-  const std::size_t take = Room(*w, *s, inserted);
+  const auto [w, s] = control;
   if (take == 0 && s->sel_end == s->sel_start) return;
   w->text.replace(s->sel_start, s->sel_end - s->sel_start, inserted.substr(0, take));
-  s->sel_start += take;
-  s->sel_end = s->sel_start;
-  s->modified = true;
-  Invalidate(*w, nullptr, true);
-  NotifyChange(edit);
+  FinishChange(edit, *w, *s, s->sel_start + take, true);
 }
 
 LRESULT EditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  Window* w = Lookup(window);
-  EditState* s = w != nullptr ? w->As<EditState>() : nullptr;
+  const auto [w, s] = LookupEdit(window);
   if (s == nullptr) return DefWindowProc(window, message, wParam, lParam);
   switch (message) {
     case WM_SETTEXT:
       // The limit governs what the user enters, not what the program sets.
       w->text = lParam != 0 ? reinterpret_cast<LPCSTR>(lParam) : "";
-      s->sel_start = s->sel_end = 0;
-      s->modified = false;
-      Invalidate(*w, nullptr, true);
-      NotifyChange(window);
+      FinishChange(window, *w, *s, 0, false);
       return TRUE;
     case EM_LIMITTEXT:
       s->limit = wParam != 0 ? static_cast<std::size_t>(wParam) : kMaxEditLimit;
